In a harness script, "console" and "click" each take a single text. A script that dumps two objects or clicks two buttons in the same frame has to repeat the whole line for each of them, which makes longer scripts harder to read. Let both keys also accept a list of such texts, carried out in the order written. A list with a malformed entry, or with none, should be refused when the script is read, saying which entry is wrong. If one click in a list fails, the others should still happen. Single values should behave and report as they do now.

The constructor registers "console" and "click" with the script runner, each with a function that applies the value and one that checks it. Both pairs assume that the value is one string. The "console" check returns "expected a command text, got ..." for anything that is not a string, and its apply function passes value.get<std::string>() straight to con.Execute. The "click" check is ReferenceProblem, which likewise begins by testing is_string, and its apply function looks up one object and sends it "Click".

So a list is refused under either key. For the "console" value ["dump #player.Transform", "dump #cam.Transform"], the present check gives the text expected a command text, got ["dump #player.Transform","dump #cam.Transform"]. For the "click" value ["#5", "#6"], ReferenceProblem answers with expected an object "#id", got ["#5","#6"]. An author can write two script lines with the same frame number, since the runner applies the lines of one frame in file order, but that splits one step of the script over several lines.

I want both keys to read a list the same way, so the handling of lists belongs in one place. Two small helpers in the anonymous namespace are enough. ProblemOfEach runs an existing check on a single value or on each entry of an array, and ForEachText hands the text of a single value, or of each entry in turn, to a function. The checks themselves still judge one value, which is the job ReferenceProblem already does well. Its comment about "#5" and "#5.Door" therefore stays true.

The alternative is a new pair of keys that take lists. I prefer to extend the existing ones: a second name for the same action gives script authors one more thing to remember, while an array is already an unambiguous JSON value that neither key accepts today. No script that loads now can change its meaning, because every value that becomes valid is one that the present checks refuse.

Single values have to keep their exact messages. ProblemOfEach passes a value that is not an array directly to the entry check and returns its answer unaltered, so the number 5 under "console" still gives expected a command text, got 5. Only a problem inside a list gets a prefix, with the position counted from 1. For ["#5", "#6.Door"] under "click" the result is entry 2 of the list: expected an object "#id", got "#6.Door". Without the position, the author of a long list would have to search it for the faulty entry.

An empty list needs a decision. Letting it through would be simple, since the loop would find no fault and the apply function would do nothing. However, a key with no commands or targets is far more likely to be an unfinished script than an intended one, and the "click" handler already takes the view that a click without effect should be reported. I refuse it with the text expected at least one entry in the list, got []. Nested lists need no rule of their own, because the entry check sees an inner array and refuses it as not being a string.

Because checking happens when the script is read, a malformed command in the third place of a list is found before any frame runs, just as a malformed single command is. That matters more with lists: finding the fault halfway through would leave the first commands done and the rest undone. ProblemOfEach stops at the first faulty entry, which is enough to send the author to the right spot.

At run time the two keys fail differently, and the list has to respect that. A console command that fails is logged by Execute and its result is dropped, so the remaining commands of a list simply run. This matches what separate lines would do, and I extend the comment there to say so.

A failing click throws ScriptError. If I kept the throw inside the loop, the first missing object would silently cancel every later click of the list, although the same clicks on separate lines would still be carried out, since the runner logs the error and goes on. I therefore move the work for one target into ClickObject, which returns the problem as text or an empty string. The handler clicks every target, joins the problems with "; " and throws once at the end if there are any.

With "click" set to ["#a", "#b"], where only "#b" exists and it has a "Click" operation, the new handler finds nothing for "#a", still clicks "#b", and then throws ScriptError with no object with id "a". If neither exists, the message is no object with id "a"; no object with id "b". For the single value "#a" the text is the same as today's, because the joined string then holds just that one problem. Each target is looked up only when its turn comes, so an object that an earlier click creates can be found by a later entry.

Little else has to change. Commands typed in the window reach EnterCommand as one line of text each, so they probably keep taking the path for a single value, and I see no reason to touch recording. The helpers take std::function parameters, so I include the standard header for it here rather than rely on another header to bring it in. The comment at the top of the file should mention that the two keys take a list, since it is where a reader learns what the constructor sets up.

Tests should pin down the order of a console list, for instance with two dump commands whose trace lines appear in the order written. They should also cover the refusal of an empty list and of a list whose second entry is malformed, including the position in the message. For clicks, the most valuable case is a list with a missing object first and a working button second, because it shows both that the button is clicked and that the error is still reported. A single malformed value under each key should keep its present text.

@@ -5,10 +5,15 @@
  * frames after that. Commands typed by hand pass through the script's queue and, when recording,
  * into the recorder. Start has to succeed before Run, and FinishRecording closes the recording at
  * the end.
+ *
+ * A script line gives "console" and "click" either one text or a list of texts, which are carried
+ * out in the order written.
  */
 #include "engine/harness/Harness.h"
 
 #include "engine/harness/InputScriptKeys.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Printable.h"
@@ -35,6 +40,26 @@
   return config;
 }
 
+// The check of a key that takes one value or a list of them. A single value is reported just as
+// `check` words it; for a list the entry's position, counted from 1, comes first. An empty list is
+// refused, as a line that does nothing is more likely a mistake than meant.
+std::string ProblemOfEach(const nlohmann::json& value,
+                          const std::function<std::string(const nlohmann::json&)>& check) {
+  if (!value.is_array()) return check(value);
+  if (value.empty()) return "expected at least one entry in the list, got []";
+  for (size_t i = 0; i < value.size(); ++i)
+    if (std::string problem = check(value[i]); !problem.empty())
+      return "entry " + std::to_string(i + 1) + " of the list: " + problem;
+  return "";
+}
+
+// Hands over the text of a single value, or of each entry of a list in order. The value has passed
+// ProblemOfEach with a check that lets only strings through.
+void ForEachText(const nlohmann::json& value, const std::function<void(const std::string&)>& apply) {
+  if (!value.is_array()) return apply(value.get<std::string>());
+  for (const auto& entry : value) apply(entry.get<std::string>());
+}
+
 // Accepts "#5" but refuses "#", "5" and "#5.Door": a click is sent to the whole object, so a type
 // after a dot has no place here.
 std::string ReferenceProblem(const nlohmann::json& value) {
@@ -44,6 +69,18 @@
   return "";
 }
 
+// Clicks the object that "#id" names; returns what went wrong, or "".
+std::string ClickObject(World& world, const std::string& target) {
+  WorldLoadContext ctx(world);
+  GameObject* obj = ctx.FindObject(std::string_view(target).substr(1));
+  if (!obj) return "no object with id \"" + target.substr(1) + "\"";
+  // A count of 0 means that nothing on the object took the message, which is reported rather than
+  // passing as a click without effect.
+  if (TypeRegistry::Get().SendMessage(*obj, "Click", {}) == 0)
+    return target + " has nothing to click (no component with an operation \"Click\")";
+  return "";
+}
+
 }  // namespace
 
 // The world is configured from the member options_, as the parameter has been moved from by then.
@@ -55,28 +92,35 @@
   Console& con = console();
 
   // A command that fails when run doesn't raise a script error: Execute has logged the reason and
-  // its result is dropped. "click" below throws ScriptError instead.
+  // its result is dropped, so the rest of a list still runs. "click" below throws ScriptError
+  // instead.
   runner.On(
-      "console", [&con](const nlohmann::json& value) { con.Execute(value.get<std::string>()); },
-      [&con](const nlohmann::json& value) -> std::string {
-        if (!value.is_string()) return "expected a command text, got " + value.dump();
-        return con.Check(value.get<std::string>());
+      "console",
+      [&con](const nlohmann::json& value) {
+        ForEachText(value, [&con](const std::string& command) { con.Execute(command); });
+      },
+      [&con](const nlohmann::json& value) {
+        return ProblemOfEach(value, [&con](const nlohmann::json& entry) -> std::string {
+          if (!entry.is_string()) return "expected a command text, got " + entry.dump();
+          return con.Check(entry.get<std::string>());
+        });
       });
 
   // A UI button clicked: its "Click" operation, as a pointer release on it would call.
   runner.On(
       "click",
       [&world](const nlohmann::json& value) {
-        const std::string target = value.get<std::string>();
-        WorldLoadContext ctx(world);
-        GameObject* obj = ctx.FindObject(std::string_view(target).substr(1));
-        if (!obj) throw ScriptError("no object with id \"" + target.substr(1) + "\"");
-        // A count of 0 means that nothing on the object took the message, which is reported rather
-        // than passing as a click without effect.
-        if (TypeRegistry::Get().SendMessage(*obj, "Click", {}) == 0)
-          throw ScriptError(target + " has nothing to click (no component with an operation \"Click\")");
+        // Thrown only after the whole list, so that one failed click doesn't cancel the others.
+        std::string problems;
+        ForEachText(value, [&world, &problems](const std::string& target) {
+          const std::string problem = ClickObject(world, target);
+          if (problem.empty()) return;
+          if (!problems.empty()) problems += "; ";
+          problems += problem;
+        });
+        if (!problems.empty()) throw ScriptError(problems);
       },
-      ReferenceProblem);
+      [](const nlohmann::json& value) { return ProblemOfEach(value, ReferenceProblem); });
   BindInputScriptKeys(world, runner);
 }
 
